When a grid cell is edited with the combo box kind, the box starts without a selection unless the OnInitComboBox handler makes one itself. A handler that only fills the list therefore shows a blank box over a cell that has a value, and ending the edit untouched can replace that value with empty text. Once the handler has run, the box should start on the item whose text equals the cell's text. A choice or text that the handler has set must stay as it is, and an empty cell should still start blank.

In MakeControl, the case for kind 3 builds the combo box and leaves the cell text out of it. BeginEdit then calls OnInitComboBox with the combo, the tree, the node and the column, and returns true directly afterwards. Nothing between those two points relates the items to the value in the cell, so the starting selection depends entirely on the handler. The box starts with an ItemIndex of -1, and it stays there if the handler does nothing but add items.

That is more than a cosmetic problem. The combo box of the class library has no edit part, and its text is the text of the chosen item. With no item chosen, the text is empty. EndEdit writes the control's text into the tree, so a user who opens such a cell and leaves it without choosing anything probably clears the cell. A handler can avoid this by looking up the value and setting ItemIndex, but then each handler has to repeat the same lookup, and forgetting it costs data.

The selection cannot move into MakeControl, where the cell text is at hand, because the list is still empty at that point. Setting the text there would not be a sound substitute either, since the text is meant to follow the chosen item. BeginEdit is the right place: right after OnInitComboBox returns, the items are there and the tree, node and column are known. I read the cell text with GetText at that moment, after the handler, so the handler runs under the same conditions as today. The cost is one more text request to the tree per combo edit.

The handler has to keep the last word. If ItemIndex is already 0 or higher, or if the handler has given the box a text without an index, SelectCellItem leaves the box alone. An empty cell is left alone as well, so it still starts blank. If the cell's text is not among the items, ItemWithText returns -1 and the selection also stays as the handler left it. I don't add the missing value to the list, because the handler decides which values are allowed.

Take a cell holding "B" and a handler that adds "A", "B" and "C" and nothing else. Today ItemIndex is still -1 when BeginEdit returns, and the box shows no text. With the new behaviour the loop finds "B" at position 1, and SetItemIndex(1) puts the box on it. If the same handler also calls SetItemIndex(0), the box is on "A" today and stays on "A", because the index is already 0 when the check runs.

The comparison is exact. The items are UTF-8 strings, so I convert the cell text with WideToUtf8 and compare it with each item in turn. I prefer this to IndexOf on the list, because its declaration does not say whether it ignores case, and landing on an item that differs only in case would alter the cell on the way back. If a text occurs twice, the first occurrence wins. The helper takes a vcl::TCustomComboBox, which is probably the base of TVantrelComboBox, since it needs only the items, the index and the text.

A handler could conceivably end the edit itself, in which case the combo may no longer be the link's control. I therefore compare Control() with the pointer held before the call and skip the selection when they differ. The selection sits inside the existing try block, so an exception from GetText is swallowed and BeginEdit still returns true, just as with an exception from the handler. One point still has to be checked: whether SetItemIndex raises OnChange on this combo, because a handler that assigns OnChange would then see one call at the start.

A test should pin down the "B" example with index 1, a handler's own choice surviving, a text set by the handler surviving, an empty cell staying at -1, and a value missing from the list staying at -1. A further case should fill the list, begin and end the edit without touching the box, and expect the cell to keep its value. The comments that leave the start of a combo box wholly to its handler need rewording, since showing and focusing it remain the handler's job but the selection no longer depends on it alone.

@@ -1,8 +1,9 @@
 /*
  * Makes, places and reads back the control that edits one grid cell; EditorKind picks both the
  * control and the way its text is read. PrepareEdit notes the cell, builds the control and hands
- * it to owner_. SetBounds then lays it over the column, BeginEdit shows it or lets a handler fill
- * it, and EndEdit writes the text into the tree and returns the focus. The switches in MakeControl
+ * it to owner_. SetBounds then lays it over the column. BeginEdit shows it or lets a handler fill
+ * it; a combo box that the handler leaves without a choice is put on the item equal to the cell
+ * text. EndEdit writes the text into the tree and returns the focus. The switches in MakeControl
  * and TakenBackText must stay in step, because the second casts the control to the class that the
  * first created.
  */
@@ -42,6 +43,25 @@
     // real month. On failure the two outputs may already be overwritten, so callers use them only
     // after true.
     return year >= 1 && month >= 1 && month <= 12;
+}
+
+// The position of the first item that is exactly this text, or -1. Case counts, because an item
+// that differs only in case would change the cell when the edit ends.
+int32_t ItemWithText(const vcl::TStringList& items, const WideString& text) {
+    const std::string wanted = rtl::WideToUtf8(text);
+    for (int32_t i = 0; i < items.Count(); ++i)
+        if (items.Strings(i) == wanted) return i;
+    return -1;
+}
+
+// Puts a filled combo box on the item that the cell already holds. An item or a text that the
+// handler has set stays, and so does a blank box over an empty cell or over a text that is not in
+// the list.
+void SelectCellItem(vcl::TCustomComboBox* combo, const WideString& cellText) {
+    if (combo->ItemIndex() >= 0 || !combo->Text().empty()) return;
+    if (cellText.empty()) return;
+    const int32_t index = ItemWithText(*combo->Items(), cellText);
+    if (index >= 0) combo->SetItemIndex(index);
 }
 
 } // namespace
@@ -124,8 +144,9 @@
         return e;
     }
     case 3: {
-        // The cell text is not passed to the combo box; filling it is left to OnInitComboBox,
-        // which BeginEdit calls.
+        // The cell text is not passed to the combo box here, because the list is still empty.
+        // BeginEdit calls OnInitComboBox to fill it and then selects the item equal to the cell
+        // text.
         auto* c = new controls::TVantrelComboBox(nullptr);
         c->SetParent(tree_);
         c->SetStyle(vcl::TComboBoxStyle::csOwnerDrawFixed);
@@ -224,10 +245,15 @@
     vcl::TWinControl* c = Control();
     if (!c) return true;
     try {
-        // Combo and search boxes return before Show and SetFocus, so whatever they need at the
-        // start is up to their handlers.
+        // Combo and search boxes return before Show and SetFocus, so showing and focusing them is
+        // up to their handlers.
         if (auto* combo = dynamic_cast<controls::TVantrelComboBox*>(c)) {
-            if (OnInitComboBox) OnInitComboBox(combo, tree_, node_, column_);
+            if (OnInitComboBox) {
+                OnInitComboBox(combo, tree_, node_, column_);
+                // The items exist only now. A handler that ended the edit may have taken the
+                // combo box away, so it is touched only while it is still the link's control.
+                if (Control() == c) SelectCellItem(combo, tree_->GetText(node_, column_));
+            }
             return true;
         }
         if (auto* search = dynamic_cast<TIntelligentSearch*>(c)) {
